When opening the kernel connection fails partway, `_HW_Open` returns false but leaves the connection open and the blocks mapped so far in place. A failure at the output ring also leaves new channel settings and a new zero time stamp period behind, next to the old sample rate. A failed open should leave the device closed, with its previous settings, rate, period and frame size, and should not log a new period. Separately, when the kernel refuses the client ID request, the client ID should be 0, not whatever the request record holds. Error texts and successful opens stay the same.

`_HW_Open` is a chain of steps in which each needs the one before: the user client, the state block, the kernel's open call, the two rings and the registration. Its comment says openly that a false return leaves the finished steps in place and that `_HW_Close` can undo them. So a failed open is correct only if whoever called it remembers to close. The activation code tests the result, but nothing in `_HW_Open` itself guarantees the cleanup.

The second problem is what the device remembers. `m_cTrueChannels` is copied from the state block before either ring is mapped, and `mZeroTimeStampPeriod` is set between the two ring mappings. `_HW_GetSampleRate` runs only after both. A failure at the output ring therefore leaves a mixture: the new channel settings and the new period, but the sample rate from before. That is worse than either a complete update or none.

Take a device whose previous open left 48000 as the rate and 8192 as the period. The kernel now runs 96000, the input ring says 16384 in `mMaxFrames`, and the output ring cannot be mapped. Under the present lines the call returns false with `m_cTrueChannels.iFrequency` at 96000, `mZeroTimeStampPeriod` at 16384 and the sample rate still at 48000. The connection is open, and the state block and input ring are mapped.

With the new lines the same failure returns false with the settings still saying 48000 and the period still 8192. `m_pDriverSM` is null, the rings have gone through `unmapSharedMemory`, and the connection is closed. The error text about the output shared memory is the same. The warning that announces the period no longer appears in this case, which is right, because no period was adopted.

For the cleanup I want something that covers every way out of the function, not a call placed before each `return false`. There are four such returns, and a fifth step added later would easily miss its call. A small scope object, `OpenRollback`, runs an action when the function ends unless the open was marked as completed. It also covers an exception that leaves the function and is caught further up.

The action is `_HW_Close` itself. An alternative is to undo only the steps known to be finished, which would avoid sending `kMethodClose` after a refused `kMethodOpen`. However, `_HW_Close` is already meant for a partial open and already sends the close call whenever the connection is open. A second teardown order inside `_HW_Open` would have to be kept in step with it, so I prefer one path. If the kernel refuses that close, the existing `logIfRefused` call reports it.

The owner may still call `_HW_Close` after a failed open, and that has to be harmless. By then `m_pDriverSM` is null and the connection is closed, so `kMethodClose` is not sent again. `CloseConnection`, however, is called unconditionally today. It probably tolerates a closed connection, but moving it under the same `IsConnectionOpen` test means I do not have to rely on that. For an open connection the order stays the same: release the memory, send the close call, then close.

To keep the remembered values consistent, I map both rings first and only then read anything from them or from the state block. The settings, the rate, the period and, where needed, the default frame size are then taken together, after the last step that can make the function return false. I considered keeping the early copies and restoring the old values on failure, but that needs saved copies of each field and is easier to get wrong.

Moving the settings copy later means that the rings are mapped while `m_cTrueChannels` still holds the older values. No line between the two mappings reads it, and the device is probably not attached for IO while it is being opened, so I see no reader that could be misled. The mapping order, input before output, does not change, and neither does the size requested for each block.

The three mapping steps share one shape: cast the address, log a fixed sentence with one differing word, and return false. `MappedBlock` takes the cast and the message, with "driver", "input" or "output" as the name, so the resulting texts are identical to the present ones. What remains at each step is the null test and the return. This makes it easier to see that the cleanup belongs to the scope object alone.

The client ID is a separate fault at the end of the same function. Both registration requests are logged when they fail, but `mClientID` is then read from `mDispatch` regardless. The record was last filled with the process ID in `body.words[0]`. If `Req_getDriverClientID` fails, the value read is whatever the record holds at that moment. With process ID 4321 that may well be a number derived from 4321, which looks like a real client ID.

With the new lines the result of that request decides: the answer is read when it succeeds, and `mClientID` is 0 when it fails. Zero is what `_HW_Close` stores too, so it already stands for a device without a client ID. I do not turn a refused registration into a failed open. Today such an open returns true after logging, and making it fail would take away devices that can be used now.

The lifetime order at the end of the function deserves a look. `rollback` is declared first and the `DispatchLock` much later, so if something throws during registration, the lock is released before `_HW_Close` runs. The request record is therefore not held while the IO gate closes in `unmapSharedMemory`. On the normal path `Completed` is called just before `return true`, and the scope object then does nothing.

A test should make each step fail in turn: the state block, the open call, the input ring and the output ring. After each it should expect false, a closed connection, null block pointers and unchanged settings, rate and period. A following `_HW_Close` should send no close call, and a later open with a willing kernel should succeed. One more case should refuse only `Req_getDriverClientID` and expect true with a client ID of 0. A fully successful open should still give the kernel's rate, period and ID.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::log::Channel;
 
@@ -33,6 +34,37 @@
 constexpr UInt32 kMethodGetUserClassID = 7;
 // The one error from the kernel's open call that _HW_Open accepts.
 constexpr kern_return_t kExclusiveAccess = kern_return_t(0xE00002C5);
+
+// Undoes an unfinished open: runs its action when it leaves its scope, unless Completed was called
+// before. Neither copied nor reassigned.
+template <class Undo>
+class OpenRollback {
+public:
+    explicit OpenRollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~OpenRollback()
+    {
+        if (!mCompleted)
+            mUndo();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Completed() { mCompleted = true; }
+
+private:
+    Undo mUndo;
+    bool mCompleted = false;
+};
+
+// A mapped memory block of the kernel connection as its own type. One that could not be mapped is
+// logged under its name and stays null.
+template <class Block>
+Block* MappedBlock(void* address, const char* name)
+{
+    if (!address)
+        platform::log::Writef(Channel::System, LOG_ERR, "Could not get the %s shared memory.\n", name);
+    return static_cast<Block*>(address);
+}
 } // namespace
 
 // Sets up the object and its IDs without opening the connection, which is left to _HW_Open. The
@@ -180,21 +212,21 @@
 }
 
 // Brings the connection up in steps that build on each other: the user client, the state block,
-// the kernel's open call, the channel settings, the two rings, then the client's registration. A
-// false return leaves the finished steps in place; _HW_Close tests for each piece, so it can undo
-// a partial open.
+// the kernel's open call, the two rings, the values read from these blocks, then the client's
+// registration. It is all or nothing: when a step fails, _HW_Close undoes the finished ones before
+// the return. The channel settings, the sample rate, the zero time stamp period and the frame size
+// change only once every block is mapped, so a failed open leaves them as they were.
 bool JvASPlugInDevice::_HW_Open()
 {
+    OpenRollback rollback([this] { _HW_Close(); });
     try {
         mIOKitObject.OpenConnection(kUserClientAudioServer);
     } catch (const CAException&) {
         // a failed open shows as the missing state block below
     }
-    m_pDriverSM = static_cast<DriverSM*>(mapSharedMemory(SMT_DRIVER, sizeof(DriverSM)));
-    if (!m_pDriverSM) {
-        platform::log::Writef(Channel::System, LOG_ERR, "Could not get the driver shared memory.\n");
+    m_pDriverSM = MappedBlock<DriverSM>(mapSharedMemory(SMT_DRIVER, sizeof(DriverSM)), "driver");
+    if (!m_pDriverSM)
         return false;
-    }
     const kern_return_t opened = mIOKitObject.CallMethod(kMethodOpen, nullptr, 0, nullptr, 0, nullptr, nullptr,
                                                          nullptr, nullptr);
     // Exclusive access is let through and the open goes on; any other error ends it.
@@ -203,23 +235,20 @@
                               unsigned(opened));
         return false;
     }
-    // A copy, so the settings can still be read once the block is unmapped. _HW_GetSampleRate
-    // below takes the rate from it.
+    mpAudioSM_In = MappedBlock<AudioSM>(mapSharedMemory(SMT_AS_AUDIO_IN, sizeof(AudioSM)), "input");
+    if (!mpAudioSM_In)
+        return false;
+    mpAudioSM_Out = MappedBlock<AudioSM>(mapSharedMemory(SMT_AS_AUDIO_OUT, sizeof(AudioSM)), "output");
+    if (!mpAudioSM_Out)
+        return false;
+    // Every block is mapped and no later step returns false, so the device takes the kernel's
+    // values over here, all together. The settings are a copy, which can still be read once the
+    // block is unmapped; _HW_GetSampleRate takes the rate from it.
     m_cTrueChannels = m_pDriverSM->mChannelSettings;
-    mpAudioSM_In = static_cast<AudioSM*>(mapSharedMemory(SMT_AS_AUDIO_IN, sizeof(AudioSM)));
-    if (!mpAudioSM_In) {
-        platform::log::Writef(Channel::System, LOG_ERR, "Could not get the input shared memory.\n");
-        return false;
-    }
+    _HW_GetSampleRate();
     // The period is read from the mapped input ring, so this line cannot move above the mapping.
     mZeroTimeStampPeriod = UInt32(mpAudioSM_In.load()->mMaxFrames.load());
     LogWarning("AudioServer: %s %d\n", "_HW_Open: Set mZeroTimeStampPeriod to", int(mZeroTimeStampPeriod));
-    mpAudioSM_Out = static_cast<AudioSM*>(mapSharedMemory(SMT_AS_AUDIO_OUT, sizeof(AudioSM)));
-    if (!mpAudioSM_Out) {
-        platform::log::Writef(Channel::System, LOG_ERR, "Could not get the output shared memory.\n");
-        return false;
-    }
-    _HW_GetSampleRate();
     // A frame size already set survives a reopening; a device that has none takes the default, 256
     // from the constructor, and drops any pending size.
     if (mFrameSize.get() == 0) {
@@ -232,13 +261,17 @@
     // comes between.
     mDispatch.body.words[0] = uint32_t(getpid());
     logIfFailed(callDriver(Req_ConnectClient), "callDriver Req_ConnectClient");
-    logIfFailed(callDriver(Req_getDriverClientID), "callDriver Req_getDriverClientID");
-    mClientID = mDispatch.result64();
+    const bool identified = callDriver(Req_getDriverClientID);
+    logIfFailed(identified, "callDriver Req_getDriverClientID");
+    // After a failed request the record holds no client ID. 0 stands for none, as after _HW_Close.
+    mClientID = identified ? mDispatch.result64() : 0;
+    rollback.Completed();
     return true;
 }
 
 // Undoes _HW_Open, whole or partial. The mapped memory is released through the connection, and the
-// kernel's close call needs it open, so CloseConnection comes after both.
+// kernel's close call needs it open, so CloseConnection comes after both. _HW_Open calls this when
+// one of its steps fails; a further call then finds nothing left to undo.
 void JvASPlugInDevice::_HW_Close()
 {
     mAttachState = kStateIdle;
@@ -249,9 +282,10 @@
         m_pDriverSM = nullptr;
     }
     unmapSharedMemory();
-    if (mIOKitObject.IsConnectionOpen())
+    if (mIOKitObject.IsConnectionOpen()) {
         logIfRefused(mIOKitObject.CallMethod(kMethodClose, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), "CallMethod");
-    mIOKitObject.CloseConnection();
+        mIOKitObject.CloseConnection();
+    }
     mClientID = 0;
 }
 
